The `--help` text of marblix-score-server repeats the listening default and the numeric defaults by hand, so it goes stale whenever a default in `ServerOptions` changes. It also never says which minimum a numeric option accepts: someone who tries `--poll-ms 20` learns about the limit of 50 only from the refusal. Please make the help show, for every option that takes a number, the default really in force and the smallest accepted value, and show the real listening default too. It should also say that `--max-connections` accepts 0 and what that means. What the command line accepts must stay the same.

The knowledge about one numeric option is spread over three places today. `ServerOptions` holds the default, `usageText` repeats that default as literal text, and the branch for the option in `parseServerOptions` holds the minimum as a bare argument to `takeNumber`. The comment above `usageText` admits this: a changed default must be changed in the help too, and the minimums appear only in error messages. Nothing in the code ties the three together, so a change to one of them compiles cleanly while the others go stale.

For the person running the server, the missing minimums are the more immediate problem. The help says of `--poll-ms` only "(default 1000; PostgreSQL also notifies at once)", while the parse passes 50 as the lower bound. The three HTTP timeouts and `--store-timeout-ms` have a minimum of 10, which the help does not mention either. The zeros matter as well: `--upload-limit` explains its 0, but `--max-connections` also accepts 0 and the help says nothing about it.

The smallest remedy would be to type the minimums into the help by hand. I reject that, because it would add eleven more numbers to keep in step with the parse and would leave the copied defaults as they are. The cause is the duplication, so the help should read its numbers from the same source as the parse.

Ten of the numeric branches have exactly the same shape: compare the name, call `takeNumber` with the address of an `int` in `options` and a minimum, and return `nullopt` on failure. They differ only in name, field and minimum, which makes them data. I therefore put them in a `constexpr` table, `NumberOptions`, whose rows hold those three things, with the field as a pointer to member. The same row then serves both sides: applied to the options being parsed it says where to store, and applied to a fresh `ServerOptions` it yields the default.

There are ten `int` options once `--store-timeout-ms` is counted with the others after the body memory branch: the table gets one row each for the upload limit, threads, polling, three HTTP timeouts, two connection limits, machines per address and the store timeout. `--body-memory-kb` is the eleventh numeric option and does not fit, because its field is a `qint64` in bytes while the user gives kilobytes. A scale column or a variant of pointer types would burden ten rows for the sake of one. I keep its branch, including the widening before the multiplication, and give its minimum of 1 a name that the help can share.

For the help I considered numbered `%1` placeholders with a chain of `arg` calls. With eleven defaults and eleven minimums, the order of that chain would be a new thing to get wrong, and inserting an option in the middle would shift everything after it. Placeholders that carry the option's own name, such as `{--threads}`, avoid this. `usageText` walks the table and replaces each one with the default and minimum from its row, so the order of the rows does not matter and the text still reads as the help it produces.

I also considered storing each option's description in its row and generating the whole help. The current order mixes the kinds, though: `--trusted-proxy` stands between `--upload-limit` and `--threads`, and `--body-memory-kb` stands between two `int` options. Generating everything would either reorder the help or pull the non-numeric options into the table too. Keeping the text as one literal leaves its layout under direct control.

One name is a prefix of another here, since `--max-connections` begins `--max-connections-per-address`. A plain replacement of the name would damage the longer one. The closing brace is part of the searched text, so `{--max-connections}` cannot match inside the longer placeholder. The option names in the left column have no braces and are not touched.

The listening default can come from `ServerOptions` as well. Its address is `QHostAddress::LocalHost` and its port is 8080, so the line still reads "default 127.0.0.1:8080". If the default ever became an IPv6 address, joining it to the port with a bare colon would show something misleading, because the help itself writes that form as `[::1]:8080`. Putting brackets around an address that contains a colon takes one line, so I include it. The database default stays written by hand: it is shown with `$XDG_DATA_HOME`, which tells a reader more than one machine's resolved path would.

Two values show the effect. For `--poll-ms`, the help goes from "default 1000" to "default 1000, at least 50", with the remark about PostgreSQL kept. For `--body-memory-kb`, the default is 32 * 1024 * 1024 bytes; divided by 1024 that gives 32768, so "(32768, 32 MB)" becomes "(default 32768, at least 1)". The description now says that the number is in KB, since the "32 MB" that hinted at the unit goes away.

`--max-connections` needs different wording. Its default in `ServerOptions` is 0, and 0 stands for a number derived from the file limit. Printing "default 0" alone would look like a server that accepts nobody, so the description says that 0 means the file limit less 64, and the generated part follows. The 64 in that sentence remains hand-written, because the calculation is probably made where the connections are accepted, and the comment above `usageText` says so.

On the parsing side nothing should change for a caller. With `--poll-ms 20`, the present branch calls `takeNumber(&options.pollMs, 50)` and returns `nullopt`; under the table, the row supplies the same field and the same 50 to the same lambda, so the refusal is identical. With `--threads 4`, the row points at `options.threads` with a minimum of 1, and 4 is stored as before. A name without a row makes the lookup return null, and the chain goes on to the body memory, trusted proxy and unknown option branches. The option names are all distinct, so testing the table in the position of the old `--upload-limit` branch cannot shadow another option.

The table works at no real cost. The lookup is a linear scan over ten short names once per argument at startup, so a hash would only add code. The signatures of `usageText` and `parseServerOptions` stay as they are, and `main.cpp` prints the help through `qPrintable`, which works as before with a string assembled at run time. The table and the lookup belong in an unnamed namespace, since nothing outside needs them.

The new weak point is a placeholder whose name has neither a row nor a fill of its own, which would reach the user with its braces. A test should therefore check that `usageText()` contains neither brace, and that it contains "default 1000, at least 50" and "default 127.0.0.1:8080". For the parse, the most useful test tries each numeric option at its minimum and just below it, and checks that the first is stored in the right field and the second is refused. Except for `--max-connections`, whose minimum is also its default, that would catch a row that pairs a name with the wrong member, which is a mistake the compiler cannot see, since all those members are `int`.

@@ -4,49 +4,113 @@
  * listening address to parseListen, and resolves the database only after the loop. The first bad
  * argument ends the parse with nullopt, so a caller gets a complete set of options or none. A
  * repeated option replaces its earlier value, except --trusted-proxy, which collects addresses.
- * Options not given keep the values that ServerOptions starts with.
+ * Options not given keep the values that ServerOptions starts with, and the help text shows those
+ * same values.
  */
 #include "server_options.h"
 
 namespace marblix::server {
 
-// The defaults are written out by hand, so a changed default must be changed here too. The
-// minimums that parseServerOptions enforces, such as 50 for --poll-ms, show up only in its error
-// messages.
+namespace {
+
+// An option that sets one int of ServerOptions. parseServerOptions and usageText both read the
+// table below, so a new option of this kind needs a row there and a line in the help text.
+struct NumberOption {
+    QStringView name;
+    int ServerOptions::*field;
+    int min; // the smallest value that is accepted
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {u"--upload-limit", &ServerOptions::uploadLimit, 0},
+    {u"--threads", &ServerOptions::threads, 1},
+    {u"--poll-ms", &ServerOptions::pollMs, 50},
+    {u"--header-timeout-ms", &ServerOptions::headerTimeoutMs, 10},
+    {u"--request-timeout-ms", &ServerOptions::requestTimeoutMs, 10},
+    {u"--idle-timeout-ms", &ServerOptions::idleTimeoutMs, 10},
+    {u"--max-connections", &ServerOptions::maxConnections, 0},
+    {u"--max-connections-per-address", &ServerOptions::maxConnectionsPerAddress, 1},
+    {u"--machines-per-address", &ServerOptions::machinesPerAddress, 0},
+    {u"--store-timeout-ms", &ServerOptions::storeTimeoutMs, 10},
+};
+
+// --body-memory-kb has no row in the table: it is given in KB, but its field is a qint64 that
+// counts bytes.
+constexpr int MinBodyMemoryKb = 1;
+
+// Gives nullptr for a name that is not in the table.
+const NumberOption* findNumberOption(const QString& name) {
+    for (const NumberOption& option : NumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An option name in braces stands for that option's default and, for a number, its minimum. They
+// are filled in at the end from ServerOptions and the table above. Only the default database path
+// and the 64 of --max-connections are written out by hand.
 QString usageText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: marblix-score-server [options]\n"
         "The world high-score server of Marblix.\n"
         "\n"
-        "  --listen ADDRESS:PORT   where to accept HTTP (default 127.0.0.1:8080; port 0 picks a\n"
+        "  --listen ADDRESS:PORT   where to accept HTTP ({--listen}; port 0 picks a\n"
         "                          free port; [::1]:8080 for IPv6)\n"
         "  --database URL          postgresql://user@host:port/name, or sqlite:PATH or a file\n"
         "                          path (default "
         "$XDG_DATA_HOME/marblix-score-server/scores.sqlite).\n"
         "                          A PostgreSQL password goes in ~/.pgpass or PGPASSWORD.\n"
-        "  --upload-limit N        uploads per client address and minute (default 20, 0 = none)\n"
+        "  --upload-limit N        uploads per client address and minute, 0 = none\n"
+        "                          ({--upload-limit})\n"
         "  --trusted-proxy ADDRESS a proxy in front of this server whose X-Forwarded-For header\n"
         "                          names the client (may be repeated)\n"
-        "  --threads N             HTTP threads answering list fetches (default 2)\n"
+        "  --threads N             HTTP threads answering list fetches ({--threads})\n"
         "  --poll-ms N             how often to look for list changes made by other instances\n"
-        "                          (default 1000; PostgreSQL also notifies at once)\n"
-        "  --header-timeout-ms N   a request line and headers must arrive within N ms (10000)\n"
-        "  --request-timeout-ms N  a whole request and its answer within N ms (30000)\n"
-        "  --idle-timeout-ms N     close a kept-alive connection idle for N ms (60000)\n"
-        "  --max-connections N     open connections in total (default: the file limit less 64)\n"
+        "                          ({--poll-ms}; PostgreSQL also notifies at once)\n"
+        "  --header-timeout-ms N   a request line and headers must arrive within N ms\n"
+        "                          ({--header-timeout-ms})\n"
+        "  --request-timeout-ms N  a whole request and its answer within N ms\n"
+        "                          ({--request-timeout-ms})\n"
+        "  --idle-timeout-ms N     close a kept-alive connection idle for N ms\n"
+        "                          ({--idle-timeout-ms})\n"
+        "  --max-connections N     open connections in total, 0 = the file limit less 64\n"
+        "                          ({--max-connections})\n"
         "  --max-connections-per-address N\n"
-        "                          open connections per client address or IPv6 /64 (64)\n"
-        "  --body-memory-kb N      memory all request bodies still arriving may take together\n"
-        "                          (32768, 32 MB)\n"
+        "                          open connections per client address or IPv6 /64\n"
+        "                          ({--max-connections-per-address})\n"
+        "  --body-memory-kb N      memory in KB that all request bodies still arriving may\n"
+        "                          take together ({--body-memory-kb})\n"
         "  --machines-per-address N\n"
         "                          machine identifiers one address may add to the online\n"
-        "                          count (4)\n"
-        "  --store-timeout-ms N    database work not done within N ms answers 503 (2000)\n"
+        "                          count ({--machines-per-address})\n"
+        "  --store-timeout-ms N    database work not done within N ms answers 503\n"
+        "                          ({--store-timeout-ms})\n"
         "  --help                  show this text\n"
         "\n"
         "Answers GET /Score/getScore.php, POST /Score/setScore.php, GET /Score/toplist.php,\n"
         "GET /Score/photo.php and the page's flags and style. Logs one line per request to\n"
         "standard error; SIGTERM or SIGINT stops it cleanly.\n");
+
+    const ServerOptions defaults{};
+    // The closing brace is part of what is searched for, so --max-connections does not match
+    // inside --max-connections-per-address.
+    auto fill = [&text](QStringView name, const QString& shown) {
+        text.replace(QStringLiteral("{%1}").arg(name), shown);
+    };
+    auto fillNumber = [&fill](QStringView name, qint64 value, int min) {
+        fill(name, QStringLiteral("default %1, at least %2").arg(value).arg(min));
+    };
+    for (const NumberOption& option : NumberOptions)
+        fillNumber(option.name, defaults.*option.field, option.min);
+    fillNumber(u"--body-memory-kb", defaults.bodyMemoryBytes / 1024, MinBodyMemoryKb);
+
+    // An IPv6 address needs brackets in front of a port, as parseListen reads it.
+    QString host = defaults.address.toString();
+    if (host.contains(u':')) host = QStringLiteral("[%1]").arg(host);
+    fill(u"--listen", QStringLiteral("default %1:%2").arg(host).arg(defaults.port));
+    return text;
 }
 
 // Splits at the last colon because an IPv6 address has colons of its own: [::1]:8080 gives the
@@ -129,31 +193,13 @@
         } else if (name == u"--database") {
             if (!takeValue()) return std::nullopt;
             database = value;
-        } else if (name == u"--upload-limit") {
-            if (!takeNumber(&options.uploadLimit, 0)) return std::nullopt;
-        } else if (name == u"--threads") {
-            if (!takeNumber(&options.threads, 1)) return std::nullopt;
-        } else if (name == u"--poll-ms") {
-            if (!takeNumber(&options.pollMs, 50)) return std::nullopt;
-        } else if (name == u"--header-timeout-ms") {
-            if (!takeNumber(&options.headerTimeoutMs, 10)) return std::nullopt;
-        } else if (name == u"--request-timeout-ms") {
-            if (!takeNumber(&options.requestTimeoutMs, 10)) return std::nullopt;
-        } else if (name == u"--idle-timeout-ms") {
-            if (!takeNumber(&options.idleTimeoutMs, 10)) return std::nullopt;
-        } else if (name == u"--max-connections") {
-            if (!takeNumber(&options.maxConnections, 0)) return std::nullopt;
-        } else if (name == u"--max-connections-per-address") {
-            if (!takeNumber(&options.maxConnectionsPerAddress, 1)) return std::nullopt;
+        } else if (const NumberOption* number = findNumberOption(name)) {
+            if (!takeNumber(&(options.*number->field), number->min)) return std::nullopt;
         } else if (name == u"--body-memory-kb") {
             int kb = 0;
-            if (!takeNumber(&kb, 1)) return std::nullopt;
+            if (!takeNumber(&kb, MinBodyMemoryKb)) return std::nullopt;
             // Widened before multiplying, since 2097152 KB and more would overflow an int.
             options.bodyMemoryBytes = static_cast<qint64>(kb) * 1024;
-        } else if (name == u"--machines-per-address") {
-            if (!takeNumber(&options.machinesPerAddress, 0)) return std::nullopt;
-        } else if (name == u"--store-timeout-ms") {
-            if (!takeNumber(&options.storeTimeoutMs, 10)) return std::nullopt;
         } else if (name == u"--trusted-proxy") {
             if (!takeValue()) return std::nullopt;
             QHostAddress proxy;
